Both transfer decoders do more work per character than they need to. In base64, a group that meets a CR LF is looked up and rejected twice before decoding resumes, and every whole group is checked first and assembled afterwards. In quoted-printable, each hex digit of an escape is classified twice, and only after both soft-break tests. Nearly all mail bodies pass through this code, so please make the common path leaner for whole base64 groups, line breaks and hex escapes. Accepted input, decoded bytes and refusals must stay exactly as they are.

The purpose of these decoders is to be the quick route for well-formed mail, so repeated work on their commonest input is a weakness in the one thing they offer. The results are not in question. What I want is to classify each character fewer times and keep every outcome the same.

In base64, the direct path handles one group per pass of the outer loop. It reads four values from `kBase64`, ORs them and compares the result with 64, then shifts three of them into place and writes three bytes. After that it returns to the top, where `held == 0` and the size bound are tested again. Within an unbroken line `held` cannot change, so testing it for every group gains nothing.

Line breaks are the more obvious waste. The branch for `kLineBreak` advances `i` by one and continues, which leads straight back into the group attempt. With CR LF endings, the group starting at the CR fails, the CR is skipped, the group starting at the LF fails as well, and then the LF is skipped. That happens on every line that ends on a group boundary, provided at least four characters remain from each of those positions.

Take `QUJD\r\nREVG`, which is ten characters long. Today `QUJD` decodes to `ABC` and `i` becomes 4. The group at 4 contains both markers and is rejected, the group at 5 starts with the LF and is rejected too, and the group at 6 finally gives `DEF`. That makes four group attempts for two groups of data.

The cure for the line break is to step over the whole run of break characters before trying a group again. For the same input, the attempt at 4 still fails, because that failure is how the loop learns that the line has ended. The break branch then moves `i` from 4 to 6 in one go, and the next attempt succeeds, so there are three attempts instead of four. The run test checks `i < size` before it reads, so a body that ends in a line break stays within its input.

For the groups themselves, I can let the tables do the shifting. Four tables of 32-bit entries hold each sextet already moved by 18, 12, 6 or 0 bits, and every byte that is not a sextet maps to a value with only bit 24 set. ORing four lookups then yields either the finished quantum, which is always below `kNotSextet`, or something at or above it. Validation and assembly become the same operation. For `QUJD` the sextets are 16, 20, 9 and 3, and the OR is 0x414243, which is exactly the three output bytes.

These tables cannot replace `kBase64`. The sextet-by-sextet path has to tell a line break, which it skips, from an invalid byte, at which it stops, and the shifted tables merge the two into one mark. I therefore derive them from `kBase64` at compile time, so the alphabet is still written down once. The cost is 4 KiB of constant data, which seems fair for code that sees nearly every message body. The comment on the two markers speaks of an OR of four lookups compared against 64, so it has to change along with this.

The direct path becomes an inner loop that runs while at least four characters remain and the group is clean. This brings one new hazard: the inner loop can consume the input completely, and the code below it reads `in[i]`. A check for `i == size` straight after the inner loop leaves the outer loop in that case. `held` is 0 at that point, which is the same state in which the outer loop ends today when its last group is decoded directly. I also write the bound as `size - i >= 4`, which is safe because `i` never exceeds `size`.

A group split by a line break still needs the slow path. With `QU\r\nJD` the group attempt fails, Q and U are gathered into `quantum` as 16 and then 1044, the break is skipped, and J and D complete the same 0x414243. That logic is right and I leave it alone. Both paths then write three bytes from a 24-bit value, so a small shared helper does the storing. Neither path writes further than it does now, so the output buffer needs no change.

I considered going further, with eight characters per step or with vector instructions. Both add boundary cases, and vector code would also bring platform branches into a short, portable file. The repeated attempts at line breaks and the separate check and assembly are what the present lines plainly show, so I stop there.

In quoted-printable, the escape branch calls `hex_value` on both digits to test them and then calls it on both again to compute the byte. The compiler may merge these calls, but the source should not depend on that. The branch also comes last, after the tests for `=` CR LF and `=` LF, although in non-English text escapes are probably far more common than soft breaks. For `=C3=A9` that means two failed soft-break tests and four `hex_value` calls per escape.

A 256-entry signed table with -1 for every non-digit lets one helper read each digit once and return either the byte or -1. For `=C3` the digits are 12 and 3, their OR is not negative, and the byte is 195; `=A9` gives 169 in the same way. For `=4G` the low digit is -1, so the OR is negative, neither soft-break branch matches, and the answer is still `nullopt`. Testing the escape first cannot alter any outcome, because neither CR nor LF is a hex digit and the three forms therefore never overlap.

The reads near the end of the input need care. The helper looks at two bytes after the `=`, so it is called only when `left >= 2`; otherwise the value is -1 and the existing conditions decide. An `=` as the last byte and `=A` at the end are both refused as before, and `=` LF at the very end is still accepted through the branch that needs only one byte. Lower-case digits keep working because the table fills both letter ranges.

The callers choose one of these two functions and receive an optional string, and none of that changes. The tests already compare accepted input and check refusals, and they should pass untouched. The cases I would most like pinned down are the ones that cross the new boundaries: base64 that ends exactly on a group, base64 that ends in one or more line breaks, a CR LF both on and inside a group, an invalid byte in each of the four positions, and quoted-printable that ends in `=`, `=A`, `=` LF and `=4G`.

@@ -1,10 +1,11 @@
 /*
  * Decodes base64 and quoted-printable along a fast path that takes only strictly regular input and
  * answers nullopt for anything else, so another decoder can take over. Base64 uses a 256-entry
- * lookup table that marks line breaks and invalid bytes with values above 63. It decodes whole
- * four-character groups directly, falls back to one sextet at a time around line breaks, and
- * checks the trailing padding last. Quoted-printable copies bytes eight at a time until a word
- * holds an "=", then handles that escape or soft break.
+ * lookup table that marks line breaks and invalid bytes with values above 63, and four tables
+ * that hold each sextet already shifted to its place in a four-character group. It decodes runs
+ * of whole groups directly, falls back to one sextet at a time around line breaks, and checks the
+ * trailing padding last. Quoted-printable copies bytes eight at a time until a word holds an "=",
+ * then handles that escape or soft break, with a table for the hex digits.
  */
 #include "engine/transfer_decoding.h"
 
@@ -16,8 +17,7 @@
 
 namespace {
 
-// Both markers lie above 63, so a single OR of four lookups compared against 64 rejects any group
-// that contains either marker.
+// Both markers lie above 63, so a comparison with 64 tells a sextet from everything else.
 constexpr std::uint8_t kLineBreak = 0xFE;
 constexpr std::uint8_t kInvalid = 0xFF;
 
@@ -32,11 +32,52 @@
 }
 constexpr auto kBase64 = base64_values();
 
-int hex_value(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// Marks a byte that is not a sextet in the shifted tables below. It lies just above the 24 bits of
+// a quantum, so one comparison after ORing four lookups rejects the whole group.
+constexpr std::uint32_t kNotSextet = std::uint32_t{1} << 24;
+
+constexpr std::array<std::uint32_t, 256> shifted_base64_values(int shift) {
+    std::array<std::uint32_t, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        table[c] = kBase64[c] < 64 ? std::uint32_t{kBase64[c]} << shift : kNotSextet;
+    }
+    return table;
+}
+constexpr auto kBase64First = shifted_base64_values(18);
+constexpr auto kBase64Second = shifted_base64_values(12);
+constexpr auto kBase64Third = shifted_base64_values(6);
+constexpr auto kBase64Fourth = shifted_base64_values(0);
+
+// The quantum of the four characters at `in`; kNotSextet or more if any of them is not a sextet.
+std::uint32_t load_quantum(const unsigned char* in) {
+    return kBase64First[in[0]] | kBase64Second[in[1]] | kBase64Third[in[2]] | kBase64Fourth[in[3]];
+}
+
+// Writes the three bytes of a full quantum and returns the position after them.
+unsigned char* store_quantum(unsigned char* o, std::uint32_t quantum) {
+    o[0] = static_cast<unsigned char>(quantum >> 16);
+    o[1] = static_cast<unsigned char>(quantum >> 8);
+    o[2] = static_cast<unsigned char>(quantum);
+    return o + 3;
+}
+
+constexpr std::array<std::int8_t, 256> hex_values() {
+    std::array<std::int8_t, 256> table{};
+    for (auto& v : table) v = -1;
+    for (std::size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        table['A' + i] = static_cast<std::int8_t>(10 + i);
+        table['a' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return table;
+}
+constexpr auto kHex = hex_values();
+
+// The byte that two hex digits stand for, or -1 if either character is not a hex digit.
+int escaped_byte(const char* digits) {
+    const int high = kHex[static_cast<unsigned char>(digits[0])];
+    const int low = kHex[static_cast<unsigned char>(digits[1])];
+    return (high | low) < 0 ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -52,31 +93,28 @@
     int held = 0;  // sextets in `quantum`
     std::size_t i = 0;
     while (i < size) {
-        // Whole quanta within a line, four characters at a time.
-        if (held == 0 && i + 4 <= size) {
-            const std::uint8_t a = kBase64[in[i]], b = kBase64[in[i + 1]], c = kBase64[in[i + 2]], d = kBase64[in[i + 3]];
-            if ((a | b | c | d) < 64) {
-                const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-                o[0] = static_cast<unsigned char>(v >> 16);
-                o[1] = static_cast<unsigned char>(v >> 8);
-                o[2] = static_cast<unsigned char>(v);
-                o += 3;
+        // Whole quanta within a line, four characters at a time until a group holds anything else.
+        if (held == 0) {
+            while (size - i >= 4) {
+                const std::uint32_t whole = load_quantum(in + i);
+                if (whole >= kNotSextet) break;
+                o = store_quantum(o, whole);
                 i += 4;
-                continue;
             }
+            if (i == size) break;
         }
         const std::uint8_t v = kBase64[in[i]];
         if (v == kLineBreak) {
-            ++i;
+            // The whole run at once, so that a CR LF does not cost a failed group for each half.
+            do {
+                ++i;
+            } while (i < size && kBase64[in[i]] == kLineBreak);
             continue;
         }
         if (v == kInvalid) break;  // padding or something the library must judge
         quantum = (quantum << 6) | v;
         if (++held == 4) {
-            o[0] = static_cast<unsigned char>(quantum >> 16);
-            o[1] = static_cast<unsigned char>(quantum >> 8);
-            o[2] = static_cast<unsigned char>(quantum);
-            o += 3;
+            o = store_quantum(o, quantum);
             held = 0;
             quantum = 0;
         }
@@ -130,15 +168,15 @@
         // left counts the bytes after the "=", so eq[1] and eq[2] are read only when they exist;
         // an "=" at the very end matches no branch and fails.
         const std::size_t left = static_cast<std::size_t>(end - eq - 1);
-        if (left >= 2 && eq[1] == '\r' && eq[2] == '\n') {
+        // Neither CR nor LF is a hex digit, so the commoner escape can be tried before the breaks.
+        const int byte = left >= 2 ? escaped_byte(eq + 1) : -1;
+        if (byte >= 0) {
+            *o++ = static_cast<char>(byte);
+            in = eq + 3;
+        } else if (left >= 2 && eq[1] == '\r' && eq[2] == '\n') {
             in = eq + 3;
         } else if (left >= 1 && eq[1] == '\n') {
             in = eq + 2;
-        } else if (left >= 2 && hex_value(static_cast<unsigned char>(eq[1])) >= 0 &&
-                   hex_value(static_cast<unsigned char>(eq[2])) >= 0) {
-            *o++ = static_cast<char>(hex_value(static_cast<unsigned char>(eq[1])) * 16 +
-                                     hex_value(static_cast<unsigned char>(eq[2])));
-            in = eq + 3;
         } else {
             return std::nullopt;
         }
